The listener tests leave parts of the drain's contract unchecked. No test reaches the limit on how many datagrams one drain reads, though that limit keeps a flooding sender from holding up the tick. No test drains a queue holding just refused and oversize datagrams, and several drains discard the result or never look at it. Please cover the limit, including that the remainder waits for the next drain, and the case where datagrams are read but none is kept. The existing drain cases should check the result together with the datagrams offered. Existing checks must stay as strict as they are.

The drain has two outputs that matter to a source: the datagrams it offers to the acceptance test, and the DrainResult it returns. The tests look at these unevenly. The fixture's drainAll returns the datagrams and hands the result back through an optional pointer, so a test can ignore the result without anyone noticing.

That has already happened in the arrival-order case. Its last line drains again and passes &result, but checks just that the returned list is empty. The pointer is filled with a fresh value that no assertion reads. The profile-address case goes further: its local lambda calls listener.drain and drops the return value completely.

The larger gap is the limit. UdpListener declares maxDatagramsPerDrain as 1000, and its drain loop stops after that many receives so that a flooding sender cannot hold up the 100 Hz tick. The tests that send do so a few datagrams at a time, so there the loop always ends because the queue is empty. If the limit disappeared, or if the drain lost the datagram after the limit, these tests would still pass.

The obvious way to reach the limit is to queue 1001 datagrams and then drain. I don't want to do that, because the operating system bounds how much a UDP socket may queue, and small datagrams are usually charged for more than their payload. On some systems part of such a burst would probably be dropped silently. The test would then fail because of the socket buffer and say nothing about the drain.

Instead I let the acceptance callback feed the queue. The test sends datagram number 0 and waits for it. Each time a datagram is offered, the callback sends the next number and waits until the listener has it pending. The queue therefore holds about one datagram at any moment, yet it is never empty when the loop comes round again. This is also a fair model of a sender that keeps up with the reader.

The callback needs a stop of its own. Without one, a drain that had lost its limit would never return, and the test would hang where it ought to fail. So it sends while offered is at most limit. With the limit working, the callback runs 1000 times and the last run queues number 1000, which stays behind. With the limit broken, the callback runs 1001 times, sends nothing on the last run, and the comparison of offered with limit fails cleanly.

The payloads are numbered in two bytes so that the test checks order and content as well as the count. Number 0 is {0, 0}, number 999 is {3, 231}, and the one left over is number 1000, {3, 232}. The following drain must offer exactly that one datagram. This pins down that what is left waits, which matters as much as stopping.

The callback keeps only the first datagram. Short of a receive error, the drain can leave its loop in two ways, on an empty queue or at the limit, and both have to turn the kept flag into a result. Expecting Kept after 999 refusals shows that the exit at the limit remembers a datagram kept at the very start.

The second new case is a drain that reads datagrams and keeps none. I send {4}, then 65 bytes of 9 to the 64-byte listener, then {6}. The fixture's rule refuses one-byte datagrams and the drain drops the oversize one, so the datagrams offered are {4} and {6} and the result is NothingKept. Today's drainAll would already deliver these values, but no test asks for them; NothingKept is expected just for an empty queue. Deriving the oversize length from receiveBufferSize() + 1 also tests one byte past the boundary, beside the existing 200-byte datagram and the 64-byte one that still fits. The case then checks that nothing is pending and that no further message was logged.

To make the result hard to ignore, I want the helper to return both values together. A small Drained struct holds result and seen, and a free function drainOnce fills it for any listener and recording logger. The alternative is to keep the pointer parameter and add the missing assertions, but that leaves the same trap for the next test. It also doesn't help the cases outside the fixture, which build their own listener and so repeat the callback. Structured bindings let most existing assertions keep the names result and seen; the headers already use nested namespace definitions, so C++17 is available.

In the profile-address case, moving to the shared rule has one consequence. Its lambda accepts every datagram, while drainOnce refuses a single byte. Under the shared rule the present payload {3} would still be offered, but the result would be NothingKept. I therefore make it {3, 3}, so the case can expect Kept along with that one datagram. The point of the check is unchanged: what goes to the other loopback address is not heard, and the datagram sent afterwards to the listener's own address is all the drain finds. The {2, 2} drain above it gains the same check on the result.

The receive-error case passes a callback that ignores its arguments, so it would not notice if the drain offered stale buffer contents before reporting the failure. With drainOnce it can also require that seen is empty. The expected SocketError and the checks on the message wording remain as they are.

The fixture also gains arrived(), which wraps the wait for a pending datagram. The two existing waits keep their ASSERT_TRUE around it, so a datagram that never arrives still ends the test before the drain. Inside the acceptance callback I have to use EXPECT_TRUE, because a fatal assertion cannot return from a lambda that yields bool. A failed wait there is harmless: the next receive probably finds nothing, the drain ends, and the count is wrong as well.

One cost still has to be checked: the limit case waits 1000 times inside one drain. waitForDelivery gives up after two seconds, and on loopback the datagram is normally there at once, so each wait is probably very short. If it turned out to sleep before its first look, the case would be slower but still correct. Nothing outside the tests has to change, since the new checks rest on behaviour the listener already has.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::uint8_t loopback[4] = {127, 0, 0, 1};
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The result of one drain and the datagrams it offered, in order.
+struct Drained {
+    Source::UdpListener::DrainResult result;
+    Datagrams seen;
+};
+
+// Drains the listener once. One-byte datagrams fail the acceptance test, longer ones pass.
+Drained drainOnce(Source::UdpListener& listener, testsupport::RecordingSourceLogger& logger) {
+    Datagrams seen;
+    const auto result = listener.drain(&logger, [&](const std::uint8_t* data, std::size_t size) {
+        seen.emplace_back(data, data + size);
+        return size > 1;
+    });
+    return {result, seen};
+}
 
 // A listener on a port of the system's choosing, so that parallel runs cannot clash.
 struct ListeningFixture : ::testing::Test {
@@ -29,16 +47,12 @@
         ASSERT_NE(port, 0);
     }
 
-    std::vector<std::vector<std::uint8_t>> drainAll(Source::UdpListener::DrainResult* result = nullptr) {
-        std::vector<std::vector<std::uint8_t>> seen;
-        const auto r = listener.drain(&logger, [&](const std::uint8_t* data, std::size_t size) {
-            seen.emplace_back(data, data + size);
-            return size > 1;  // one-byte datagrams fail the acceptance test
-        });
-        if (result)
-            *result = r;
-        return seen;
-    }
+    // Waits for a datagram to reach the listener; false when none came in time.
+    bool arrived() {
+        return testsupport::waitForDelivery([this] { return listener.hasPending(); });
+    }
+
+    Drained drainAll() { return drainOnce(listener, logger); }
 };
 
 }  // namespace
@@ -57,9 +71,22 @@
 }
 
 TEST_F(ListeningFixture, AnEmptyQueueKeepsNothingAndSaysNothing) {
-    Source::UdpListener::DrainResult result;
-    EXPECT_TRUE(drainAll(&result).empty());
+    const auto [result, seen] = drainAll();
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(result, Source::UdpListener::DrainResult::NothingKept);
+    EXPECT_EQ(logger.lines.size(), 1u);
+}
+
+TEST_F(ListeningFixture, ADrainOfRefusedAndOversizeDatagramsKeepsNothing) {
+    ASSERT_TRUE(sender.send("127.0.0.1", port, {4}));
+    // One byte more than the buffer holds.
+    ASSERT_TRUE(sender.send("127.0.0.1", port, std::vector<std::uint8_t>(listener.receiveBufferSize() + 1, 9)));
+    ASSERT_TRUE(sender.send("127.0.0.1", port, {6}));
+    ASSERT_TRUE(arrived());
+    const auto [result, seen] = drainAll();
+    EXPECT_EQ(result, Source::UdpListener::DrainResult::NothingKept);
+    EXPECT_EQ(seen, (Datagrams{{4}, {6}}));
+    EXPECT_FALSE(listener.hasPending());
     EXPECT_EQ(logger.lines.size(), 1u);
 }
 
@@ -67,30 +94,59 @@
     ASSERT_TRUE(sender.send("127.0.0.1", port, {1, 1}));
     ASSERT_TRUE(sender.send("127.0.0.1", port, {2, 2, 2}));
     ASSERT_TRUE(sender.send("127.0.0.1", port, {3}));
-    ASSERT_TRUE(testsupport::waitForDelivery([this] { return listener.hasPending(); }));
-    Source::UdpListener::DrainResult result;
-    const auto seen = drainAll(&result);
+    ASSERT_TRUE(arrived());
+    const auto [result, seen] = drainAll();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(seen[1], (std::vector<std::uint8_t>{2, 2, 2}));
     EXPECT_EQ(seen[2], (std::vector<std::uint8_t>{3}));
     // The last one failed the test, the ones before it were kept.
     EXPECT_EQ(result, Source::UdpListener::DrainResult::Kept);
-    EXPECT_TRUE(drainAll(&result).empty());
+    const Drained next = drainAll();
+    EXPECT_TRUE(next.seen.empty());
+    EXPECT_EQ(next.result, Source::UdpListener::DrainResult::NothingKept);
 }
 
 TEST_F(ListeningFixture, AnOversizeDatagramIsDroppedAndTheDrainGoesOn) {
     ASSERT_TRUE(sender.send("127.0.0.1", port, {7, 7}));
     ASSERT_TRUE(sender.send("127.0.0.1", port, std::vector<std::uint8_t>(200, 9)));
     ASSERT_TRUE(sender.send("127.0.0.1", port, std::vector<std::uint8_t>(64, 5)));
-    ASSERT_TRUE(testsupport::waitForDelivery([this] { return listener.hasPending(); }));
-    Source::UdpListener::DrainResult result;
-    const auto seen = drainAll(&result);
+    ASSERT_TRUE(arrived());
+    const auto [result, seen] = drainAll();
     EXPECT_EQ(result, Source::UdpListener::DrainResult::Kept);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(seen[1], std::vector<std::uint8_t>(64, 5));  // exactly the buffer size still fits
     EXPECT_EQ(logger.lines.size(), 1u);                    // no socket error
+}
+
+TEST_F(ListeningFixture, ADrainStopsAtTheLimitAndTheRestWaits) {
+    constexpr std::size_t limit = Source::UdpListener::maxDatagramsPerDrain;
+    const auto numbered = [](std::size_t n) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256)};
+    };
+    ASSERT_TRUE(sender.send("127.0.0.1", port, numbered(0)));
+    ASSERT_TRUE(arrived());
+    // Each datagram offered brings the next, so the queue neither runs dry nor outgrows the
+    // socket's buffer. The sending stops one datagram past the limit, so that even a drain
+    // without a limit would end.
+    std::size_t offered = 0;
+    const auto result = listener.drain(&logger, [&](const std::uint8_t* data, std::size_t size) {
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), numbered(offered));
+        ++offered;
+        if (offered <= limit) {
+            EXPECT_TRUE(sender.send("127.0.0.1", port, numbered(offered)));
+            EXPECT_TRUE(arrived());
+        }
+        return offered == 1;  // only the first is kept
+    });
+    EXPECT_EQ(offered, limit);
+    EXPECT_EQ(result, Source::UdpListener::DrainResult::Kept);
+    // The one left over is all the next drain finds.
+    const Drained rest = drainAll();
+    EXPECT_EQ(rest.result, Source::UdpListener::DrainResult::Kept);
+    EXPECT_EQ(rest.seen, (Datagrams{numbered(limit)}));
+    EXPECT_EQ(logger.lines.size(), 1u);
 }
 
 TEST(UdpListenerTest, ListensOnTheProfileAddress) {
@@ -100,17 +156,13 @@
     ASSERT_TRUE(listener.open(&logger, second, 0));
     const std::uint16_t port = listener.localPort();
     testsupport::UdpTestSender sender;
-    const auto drained = [&] {
+    const auto drainArrived = [&] {
         EXPECT_TRUE(testsupport::waitForDelivery([&] { return listener.hasPending(); }));
-        std::vector<std::vector<std::uint8_t>> seen;
-        listener.drain(&logger, [&](const std::uint8_t* data, std::size_t size) {
-            seen.emplace_back(data, data + size);
-            return true;
-        });
-        return seen;
+        return drainOnce(listener, logger);
     };
     ASSERT_TRUE(sender.send("127.0.0.2", port, {2, 2}));
-    const auto seen = drained();
+    const auto [result, seen] = drainArrived();
+    EXPECT_EQ(result, Source::UdpListener::DrainResult::Kept);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<std::uint8_t>{2, 2}));
 #ifndef _WIN32
@@ -119,8 +171,10 @@
     // What the other address gets is never heard: the datagram sent after it, to the
     // listener's own address, is all the drain finds.
     ASSERT_TRUE(sender.send("127.0.0.1", port, {1, 1}));
-    ASSERT_TRUE(sender.send("127.0.0.2", port, {3}));
-    EXPECT_EQ(drained(), (std::vector<std::vector<std::uint8_t>>{{3}}));
+    ASSERT_TRUE(sender.send("127.0.0.2", port, {3, 3}));
+    const Drained next = drainArrived();
+    EXPECT_EQ(next.result, Source::UdpListener::DrainResult::Kept);
+    EXPECT_EQ(next.seen, (Datagrams{{3, 3}}));
 #endif
 }
 
@@ -140,7 +194,8 @@
         testsupport::RecordingSourceLogger logger;
         // Never opened: every receive fails.
         Source::UdpListener listener(64, c.prefix, c.text);
-        const auto result = listener.drain(&logger, [](const std::uint8_t*, std::size_t) { return true; });
+        const auto [result, seen] = drainOnce(listener, logger);
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(result, Source::UdpListener::DrainResult::SocketError);
         ASSERT_EQ(logger.lines.size(), 1u);
         EXPECT_EQ(logger.lines[0].rfind(c.expectedStart, 0), 0u) << logger.lines[0];
